The recorded Linux screens cover games before a placement begins and after its outcome, but no screen shows a partly filled board. A browser canvas that draws numbers or counters wrongly during placing therefore has no reference to be compared with. Please also record the tiles game that is solved, the tiles game that gives up and both counters games while they are partly placed, as `NAME-placing.rgb` beside the outcome screen `NAME.rgb`. The numbers or counters placed so far must be confirmed in the window before such a screen is saved. The existing screens keep their names and moments.

Both `Screens` tests record a game through a local `playTo` lambda. It calls `place` with the whole layout or row, waits for the outcome text, waits until `menuDrawn` holds, and only then calls `save`. Placing is thus one uninterrupted step, and nothing is recorded between the first press and the outcome. The header comment says that these screens are what the browser canvas is compared with, so a fault that shows only on a partly filled board has no picture to be measured against.

That gap matters because placing is the interactive part of both programs. In tiles, the status line asks for the next number while some cells hold numbers and others are still unplaced. In counters, some cells hold counters and the others are empty. A drawing fault in that state could be gone by the time the outcome is on the screen, and then the outcome screen would still match.

For tiles I need to stop part of the way and then carry on. The driver's `place` always starts at number 1 and expects the status line to ask for number 2 next, so it cannot resume a started game. I considered recording the partial board, pressing Escape and placing everything afresh, but that would rely on how the program treats Escape in the middle of a placement, which I would have to check first. Continuing the same game needs no such assumption, so a small lambda, `placeNumbers`, places the numbers `first` to `last` and waits for each number to be asked for before it presses the cell.

With that helper, `playTo` can take an optional `pauseAfter` with a default of 0. With 0 it places the numbers 1 to 15 in one go and records only the outcome, which is what the unsolvable tiles game gets today. With a positive value it places that many numbers, records `NAME-placing`, and goes on with number `pauseAfter + 1`. The outcome wait of 30 seconds and the `menuDrawn` check stay as they are for every tiles game.

I choose two tiles games because their partial boards differ. The solvable layout has 1 to 11 in reading order, so a pause after 8 gives the two upper rows filled and the two lower rows open. Today this game leaves `tiles-solved.rgb`; with the pause it also leaves `tiles-solved-placing.rgb`, taken while the status line asks for number 9. The unsolvable layout has the same first eight numbers in the same cells, so pausing there at the same point would only repeat that picture.

The layout that gives up is `{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 12, 11, 13, 14, 10, 15}`. After 12 numbers, the cells at indices 9, 12, 13 and 15 are still open, while index 14 already shows 10 and index 10 shows 12. This board has open cells between placed ones and numbers out of reading order, which the first partial board does not have. Today the game leaves only `tiles-gaveup.rgb`; afterwards there is also `tiles-gaveup-placing.rgb`, taken while number 13 is asked for.

A partial screen is only worth keeping if it shows the intended board. `savePlacing` therefore first waits until the status line asks for the next number, and then checks with `cellSoon` that each number placed so far stands in its cell. I leave the open cells out of this check, because what matters before saving is that the presses have taken effect. The saved picture still contains the open cells, so a comparison against it covers them as well.

Counters has a similar obstacle. The driver's `place` builds its expected row from empty cells, so calling it a second time with the remaining counters would expect the first ones to be missing. It can, however, place the beginning of a row, and it confirms each counter when fewer than six are given. I pass it the first four cells padded with `-`, save the screen, and then place the remaining cells with `placeAt`. After each of them but the last I check the accumulated row with `rowSoon`; after the last one the existing wait for the outcome takes over.

For `WWB-WBB` the first part is `WWB----`, and `counters-solved-placing` shows two white counters and a black one. For `-BBBWWW` it is `-BBB---`, and `counters-unsolvable-placing` shows three black counters. Both rows have their empty cell among the first four, so the second loop always has a counter to place. A row with a later gap would make `placeAt` press for a `-`, and I state that condition in the comment instead of handling a case that neither game has. Both counters games go through the same path, so their calls need no extra argument. The second one is useful as well, since the comment says that the browser places it by touch.

The header comment has to mention the additional names, and the comments above the two tests should say which games are also recorded part of the way. The existing names and the order of the games stay, so whatever reads the present files by name probably needs no change. The browser test will still have to pause at the same points before it can compare its canvas with the new screens. That belongs to the browser side, and these recordings have to exist first.

@@ -1,7 +1,9 @@
 // The Linux programs' screens at the moments the browser test compares the
 // canvas with: the same games, placed the same way, in real windows under
 // Xvfb, driven by the window tests' own harness and drivers. Each screen is
-// written as raw RGB (640x480x3) to $WEB_SCREENS_DIR/NAME.rgb.
+// written as raw RGB (640x480x3) to $WEB_SCREENS_DIR/NAME.rgb. Beside the
+// outcome NAME of a game, NAME-placing.rgb shows the same game partly placed,
+// so that the drawing during placing can be compared too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,36 @@
 }  // namespace
 
 // The browser test's tiles page, step by step: the first screen, a solve,
-// Escape, an unsolvable placement, a script that gives up, and quitting.
+// Escape, an unsolvable placement, a script that gives up, and quitting. The
+// solve and the script that gives up are recorded partly placed as well.
 TEST_F(TilesWindow, Screens) {
-    // Places a game and records the menu over its outcome.
-    auto playTo = [&](const Layout& layout, const std::string& outcome, const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(place(layout));
+    // Places the numbers first..last of a layout, each once it is asked for.
+    auto placeNumbers = [&](const Layout& layout, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(n)));
+            int i = 0;
+            while (layout[i] != n) ++i;
+            app.press(cellX(i % 4), cellY(i / 4));
+        }
+    };
+    // Records the board once the numbers 1..placed are seen on it.
+    auto savePlacing = [&](const Layout& layout, int placed, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(placed + 1)));
+        for (int i = 0; i < 16; ++i) {
+            if (layout[i] < 1 || layout[i] > placed) continue;
+            ASSERT_TRUE(cellSoon(i % 4, i / 4, layout[i])) << name << ": number " << layout[i];
+        }
+        save(app, name);
+    };
+    // Places a game and records the menu over its outcome; with `pauseAfter`,
+    // also records the board after that many numbers, as NAME-placing.
+    auto playTo = [&](const Layout& layout, const std::string& outcome, const std::string& name,
+                      int pauseAfter = 0) {
+        if (pauseAfter > 0) {
+            ASSERT_NO_FATAL_FAILURE(placeNumbers(layout, 1, pauseAfter));
+            ASSERT_NO_FATAL_FAILURE(savePlacing(layout, pauseAfter, name + "-placing"));
+        }
+        ASSERT_NO_FATAL_FAILURE(placeNumbers(layout, pauseAfter + 1, 15));
         ASSERT_NO_FATAL_FAILURE(waitStatus(outcome, 30));
         ASSERT_TRUE(app.waitUntil(menuDrawn));
         save(app, name);
@@ -56,7 +83,7 @@
     save(app, "tiles-start");
     ASSERT_NO_FATAL_FAILURE(newGame());
     ASSERT_NO_FATAL_FAILURE(playTo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12},
-                                   "Lahendatud!.", "tiles-solved"));
+                                   "Lahendatud!.", "tiles-solved", 8));
 
     app.key("Escape");
     ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(1)));
@@ -66,7 +93,7 @@
 
     ASSERT_NO_FATAL_FAILURE(newGame());
     ASSERT_NO_FATAL_FAILURE(playTo({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 12, 11, 13, 14, 10, 15},
-                                   "Ma enam ei oska :( (samm 17)", "tiles-gaveup"));
+                                   "Ma enam ei oska :( (samm 17)", "tiles-gaveup", 12));
     quit();
 }
 
@@ -74,10 +101,24 @@
 
 // The browser test's counters pages: a new game, placed with both buttons
 // and played back; a placement that cannot be solved (in the browser, by
-// touch).
+// touch). Both games are recorded partly placed as well.
 TEST_F(CountersWindow, Screens) {
+    // Places the first four cells of a row, records them as NAME-placing,
+    // then places the rest and records the menu over the outcome. The row's
+    // empty cell must be among the first four.
+    const int firstCells = 4;
     auto playTo = [&](const std::string& row, const std::string& outcome, const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(place(row));
+        std::string shown = row.substr(0, firstCells) + std::string(kCells - firstCells, '-');
+        ASSERT_NO_FATAL_FAILURE(place(shown));
+        ASSERT_NO_FATAL_FAILURE(save(app, name + "-placing"));
+        for (int k = firstCells; k < kCells; ++k) {
+            placeAt(k, row[k]);
+            shown[k] = row[k];
+            // After the last counter the outcome is watched for instead.
+            if (k < kCells - 1) {
+                ASSERT_TRUE(rowSoon(shown));
+            }
+        }
         ASSERT_NO_FATAL_FAILURE(waitStatus(outcome, 20));
         ASSERT_TRUE(app.waitUntil(menuDrawn));
         save(app, name);
